Making a burst happens in one long function that mixes two kinds of random choice. Some are made once and shared by the whole burst, such as its colours, size and direction; the others are made again for each spark. The two are tied together only by a row of loose locals, two of them named with single letters, so it is hard to see what the sparks have in common or to work on one spark alone. Separate the two clearly. The order of the random draws and the resulting sparks must stay exactly as they are today.

The burst code has two phases that only a careful reader can tell apart. It first draws a set of values that hold for the whole burst: two colours, a colour jitter, shimmer, size, two lifetime figures, two speed figures, a scatter and a direction. It then loops over the sparks and draws more values for each one. Both phases live in the same scope and use the same `draw` helper, so nothing in the structure says which value belongs to which phase.

The loop body reads eleven of those locals, besides the position `at`. The colours are called `a` and `b`, and their meaning appears only where they are assigned to `startColour` and `endColour`, some twenty lines further down. `lifetimeBase` and `lifetimeSpread` work as a pair, and so do `speedBase` and `speedSpread`, but each half is declared on its own among other draws. Anyone changing how a spark is made has to read the whole function to learn its inputs.

What makes this more than a matter of taste is the draw order. The file's opening comment says that the order of the draws fixes the result, so a draw in the wrong phase changes the whole picture. One extra draw before the loop shifts every spark by one draw, while one extra draw inside the loop shifts each spark a little further than the one before. Those are very different mistakes, and the code should make clear which phase a new line lands in.

I want one type that holds what a burst's sparks share, and one function that makes a single spark from it. `BurstStyle` takes the eleven shared values, with the colours under their real names. `makeSpark` takes a style and a position and returns a finished `Spark`. The burst then draws a style and asks for each spark in turn, so its loop shrinks to a single assignment.

I leave the shared draws in the burst itself and do not move them into a second helper. The comments about the squared jitter draw and the 15th power explain those draws where they stand, and the spark count is drawn just before the colours from the same sequence. A helper would need to take the count along, or depend on being called right after it. Filling in the fields of `style` gives the grouping without that extra dependency.

The other obvious route is to keep the loop and only rename `a` and `b`. That helps with two names but leaves the loop body depending on everything above it. Passing eleven arguments to a function is worse still, because all of them are floats or vectors of the same type that could be swapped without a compiler warning. A struct with named fields avoids that risk, and `makeSpark` receives it as a const reference, so no spark can alter what the next one gets.

Both types of helper belong in the unnamed namespace. They are details of how a burst is filled, and neither `Spark` nor `Firework` has to change for them. The layer that runs the show calls only `launch` and `step` on a rocket, and the tests call `burst` with a position and a countdown, so all of these callers continue to work with the same signatures.

The sequence of draws needs the closest check. By the documented behaviour of `randomVector`, each vector takes three draws. The shared phase therefore takes 19: one for the count, six for the colours, one each for jitter, shimmer, size, base lifetime and spread, one discarded, one each for base speed and scatter, three for the direction and one for the speed spread. The discarded call to `qelFramework::rand` stays between the lifetime spread and the base speed, with its comment.

Each spark then takes the two colour jitters, the lifetime, the speed, the scatter and the reach. If `jitterDirection` draws one vector per call, as its description says, that is 12 draws per spark, even when the jitter is 0. The third spark then starts at draw 44 of the burst, after 19 shared draws and 24 for the first two sparks. `makeSpark` issues the same calls in the same order, so it starts at draw 44 there too.

The arithmetic has to match to the last bit as well, so I keep each formula in its present shape. Take a base lifetime of 1.5 and a spread draw of 500, which squares to a lifetime spread of 0.25. A spark whose lifetime draw is 400 gets 0.4 times 0.25 plus 1.5, about 1.6 seconds, both now and afterwards. The only difference is that the two figures come from `style` and no longer from loose locals.

The velocity shows the same thing. With a base speed of 2, a speed spread of 0.5 and a speed draw of 1000, the speed is 2.5, and a direction of (0.5, 0, 0) becomes (1.25, 0, 0) before the scatter. After normalising, a reach draw of 600 gives a factor of 0.8. The present code writes out both multiplications by component. A small `scaled` function does the same single multiplication per component, so it introduces no new rounding. I do not use it in `normalise`, because multiplying by a reciprocal can round differently from the division there.

Two details in the spark are easy to lose. `colour` receives the shared start colour before `startColour` is jittered, so a fresh spark shows the shared colour; the chained assignment has to stay ahead of the jitter calls. The age is set to 0 explicitly today, while `Spark` already gives `age` a default of 0, so a newly constructed spark in `makeSpark` needs no separate assignment. The vector keeps its `assign` call, which sizes it before each element is overwritten.

The speed fields deserve a comment, because their names suggest something they do not do. Normalising discards the speed's length, and the reach then sets how fast a spark really moves. What the speed does affect is how strongly the common direction holds against the scatter: a large speed keeps the sparks closer together. I say so beside the fields in `BurstStyle`. I also bring the file's opening comment into line, so that it describes one style drawn for the burst and sparks made from it.

A test should pin the result and not the structure. After resetting `burstCounter` to a fixed value, a burst should give a known spark count and known lifetimes, velocities and colours for the first and last spark. The last spark matters most, since any drift in the number of draws per spark has built up by then. It is also worth checking that shimmer and size are equal across all sparks and that every age starts at 0. Expected values recorded from the present code would serve directly.

@@ -1,7 +1,7 @@
 /*
  * Simulates one firework. launch picks a random position and delay; burst seeds the shared
- * generator from a global count and fills 200 to 599 sparks with shared colours, size and a common
- * direction. step counts the delay down, then moves, ages and recolours the sparks. All randomness
+ * generator from a global count, draws one style for the whole burst and makes 200 to 599 sparks
+ * from it. step counts the delay down, then moves, ages and recolours the sparks. All randomness
  * comes from qelFramework::rand, so the order of the draws fixes the result. finished holds only
  * once every spark has outlived its lifetime.
  */
@@ -34,6 +34,11 @@
     }
 }
 
+// v with each component multiplied by factor.
+Vector3 scaled(const Vector3& v, float factor) {
+    return Vector3{v.x * factor, v.y * factor, v.z * factor};
+}
+
 // A random colour direction with non-negative components, at unit length.
 Vector3 randomColour() {
     Vector3 c = randomVector(1, 1, 1);
@@ -42,6 +47,46 @@
     c.z = std::fabs(c.z);
     normalise(c);
     return c;
+}
+
+// What all sparks of one burst share. It is drawn once, before the first spark is made.
+struct BurstStyle {
+    Vector3 startColour;
+    Vector3 endColour;
+    float jitter = 0.0f; // how far each spark's own colours stray from the shared ones
+    float shimmer = 0.0f;
+    float size = 0.0f;
+    float lifetimeBase = 0.0f;   // seconds, the shortest lifetime
+    float lifetimeSpread = 0.0f; // seconds, scaled by a draw per spark and added to the base
+    // The speeds only weigh direction against scatter: the faster, the closer the sparks keep
+    // together.
+    float speedBase = 0.0f;
+    float speedSpread = 0.0f;
+    float scatter = 0.0f;
+    Vector3 direction;
+};
+
+// Makes one new spark at the given place. The draws come in a fixed order: start colour, end
+// colour, lifetime, speed, scatter, reach.
+Spark makeSpark(const BurstStyle& style, const Vector3& at) {
+    Spark s;
+    s.position = at;
+    s.startColour = s.colour = style.startColour;
+    s.endColour = style.endColour;
+    jitterDirection(s.startColour, style.jitter, style.jitter, style.jitter);
+    jitterDirection(s.endColour, style.jitter, style.jitter, style.jitter);
+    s.lifetime = draw(1000) / 1000.0f * style.lifetimeSpread + style.lifetimeBase;
+    const float speed = draw(3000) / 1000.0f * style.speedSpread + style.speedBase;
+    s.velocity = scaled(style.direction, speed);
+    jitterDirection(s.velocity, style.scatter, style.scatter, style.scatter);
+    // Normalising after the scatter discards the speed's length. reach, from 0.2 to 1.199, then
+    // sets the spark's real speed.
+    normalise(s.velocity);
+    const float reach = draw(1000) / 1000.0f + 0.2f;
+    s.velocity = scaled(s.velocity, reach);
+    s.shimmer = style.shimmer;
+    s.size = style.size;
+    return s;
 }
 
 } // namespace
@@ -66,47 +111,29 @@
 
     const int n = static_cast<int>(draw(400)) + 200;
     sparks.assign(static_cast<size_t>(n), Spark{});
-    const Vector3 a = randomColour();
-    const Vector3 b = randomColour();
+    BurstStyle style;
+    style.startColour = randomColour();
+    style.endColour = randomColour();
 
     // Squaring means jitter is 0.1 only for draws of 84 or more (0.84² ≈ 0.706), so about one
     // burst in six.
     float j = draw(100) / 100.0f;
     j *= j;
-    const float jitter = j >= 0.7f ? 0.1f : 0.0f;
+    style.jitter = j >= 0.7f ? 0.1f : 0.0f;
     // The 15th power keeps shimmer near 0 for most bursts: a draw of 0.9 gives about 0.21.
-    const float shimmer = portablePow(draw(100) / 100.0f, 15.0f);
-    const float size = draw(1000) / 2000.0f + 0.5f;
-    const float lifetimeBase = draw(1500) / 1000.0f + 1.0f;
+    style.shimmer = portablePow(draw(100) / 100.0f, 15.0f);
+    style.size = draw(1000) / 2000.0f + 0.5f;
+    style.lifetimeBase = draw(1500) / 1000.0f + 1.0f;
     const float spread = draw(1000) / 1000.0f;
-    const float lifetimeSpread = spread * spread;
+    style.lifetimeSpread = spread * spread;
     qelFramework::rand(); // drawn and not used; later draws depend on it
-    const float speedBase = draw(3000) / 1000.0f + 1.0f;
-    const float scatter = (draw(100) / 100.0f) * 0.5f + 2.5f;
-    const Vector3 direction = randomVector(1, 1, 1);
-    const float speedSpread = draw(100) / 100.0f;
+    style.speedBase = draw(3000) / 1000.0f + 1.0f;
+    style.scatter = (draw(100) / 100.0f) * 0.5f + 2.5f;
+    style.direction = randomVector(1, 1, 1);
+    style.speedSpread = draw(100) / 100.0f;
 
-    for (Spark& s : sparks) {
-        s.position = at;
-        s.startColour = s.colour = a;
-        s.endColour = b;
-        jitterDirection(s.startColour, jitter, jitter, jitter);
-        jitterDirection(s.endColour, jitter, jitter, jitter);
-        s.lifetime = draw(1000) / 1000.0f * lifetimeSpread + lifetimeBase;
-        const float speed = draw(3000) / 1000.0f * speedSpread + speedBase;
-        s.velocity = Vector3{direction.x * speed, direction.y * speed, direction.z * speed};
-        jitterDirection(s.velocity, scatter, scatter, scatter);
-        // Normalising after the scatter discards the speed's length. reach, from 0.2 to 1.199,
-        // then sets each spark's speed.
-        normalise(s.velocity);
-        const float reach = draw(1000) / 1000.0f + 0.2f;
-        s.velocity.x *= reach;
-        s.velocity.y *= reach;
-        s.velocity.z *= reach;
-        s.age = 0.0f;
-        s.shimmer = shimmer;
-        s.size = size;
-    }
+    for (Spark& s : sparks)
+        s = makeSpark(style, at);
 }
 
 void Firework::step(float dt, bool trigger) {
